When `readLimits` refuses a file of class limits, its message often does not say what to fix. "59.5" is reported as ".5", with no line number. A JSON document that is cut short is reported as a bad gray limit. A malformed "widen" entry, an order error and an empty list are described only in general terms, and a failure while reading the opened file has no message of its own. Each of these refusals should name its cause, and the place or values involved where there are any. Which readable files are accepted, and the limits they yield, must stay the same.

`readLimits` is the point where a file supplied by the user becomes a list of gray limits, and its `error` string is what the user has to go on when the file is refused. The option parser calls it with `options.limitsFrom` and tests the returned bool, so it probably passes the text on as it stands. The checks themselves are sound. The weakness is that several different faults end in the same sentence, or in a sentence about the wrong thing.

The clearest case is in `fromText`. It consumes a run of digits, stores it as a limit, and only then looks at the next character. For a file holding 59, 72.5 and 95 on three lines, it stores 59, then stores 72, and then fails at the dot. The message quotes up to 12 characters from that dot, so it shows ".5", a line break and "95", and says that this is not a gray limit. The user never wrote a word ".5", and the line break splits the message in two.

The cause is that the quote starts where the digit scan stopped and ignores where the word ends. I want the unit of parsing to be the word: everything up to the next white space, comma or semicolon. A word is a limit if it has only digits and at most three of them. The same file then yields "\"72.5\" is not a gray limit (line 2)". The set of accepted texts does not change, because today a digit run followed by anything but a separator also fails, just one step later. The cap of three digits still refuses "1000" and still keeps `std::stoi` from overflowing.

The line number costs one counter, increased whenever the separator skipped is a newline. I prefer it to a byte offset because people open these files in an editor. The quote keeps its limit of 12 characters, since a file given by mistake can contain a very long word, but I add "..." when the word is longer, so that a shortened quote is not mistaken for the whole word.

The second case is a JSON document that does not parse. `json::parse` is called without exceptions, so a broken document comes back discarded, and everything that is not an object goes to `fromText`. A file cut off after `{"marks": {"widen": [` is therefore refused with its first 12 characters quoted as a bad gray limit. That is true in a literal sense, but it sends the reader looking for a wrong number. A text list cannot start with an opening brace, so a discarded document whose first character after white space is a brace can be refused directly, with the statement that it begins like a JSON document but does not parse as one.

I considered letting the parser throw, in order to repeat its own message. However, a plain list such as "59,72,95" is not JSON either, so the ordinary text case would then run through an exception. The library's wording would also end up inside ours. The brace test keeps the single quiet parse, and a lone "59" or a bracketed array still goes to `fromText` as before.

The third case is `fromJson`. One catch covers both a document with no "marks" or "widen" and a document whose list has one malformed entry. Both get the sentence about a document without the limits of an analysis. With a counter that increases at the start of each entry, the catch can tell the two apart: zero means that the list was never reached, and any other value is the entry that failed. If the second entry has "level" but no "mark", the message gains "entry 2 of \"widen\" has no number for \"level\" or \"mark\"". An exception inside the loop means exactly that, whether the key is absent, the value has the wrong type or the entry is not an object.

The reading step also has a gap. `std::istreambuf_iterator` works on the stream buffer and leaves the state of `in` untouched, so the function has no way to notice a read that fails after a successful open. Depending on the standard library, such a failure escapes as an exception or passes for the end of the file. Reading blocks through `in.read` lets the stream record the failure as `bad()`, which becomes "cannot read" followed by the path. A library that treats a failed read as end of file will still not report it, and this code cannot change that.

The last two messages come from the checks that both parsers share. "no limit" does not say whether the file was blank or the document simply marked nothing, so I add the reason that fits the form of the file. The range and order check prints only the offending value. For "72,59" it says that the limits must ascend within 1..255 and gives 59, which is itself inside the range. The new text goes on to say that limit 2 is not above the one before, 72. For "59,300" it says that limit 2 is outside that range.

The number in that last message is the position in the collected list. For a JSON document this can differ from the position in "widen", because unmarked entries and gray 0 are skipped. The wording therefore says "limit" there and keeps "entry" for the position in the document. When a value breaks both rules, as 0 does in "72,0", the range is reported, since moving the value would not help.

I keep the existing sentences as the start of the longer ones where they are still true, so anything that searches for "must ascend within 1..255" or "no limit" still finds it. Two texts do differ: the quoted word is now the whole word, and a broken document that opens with a brace no longer mentions a gray limit. The comment that explains where "5.5" fails becomes false and has to be rewritten. `<iterator>` has no further use in this file once the iterators are gone.

Tests should pin down the messages for "59.5" on a later line, a word of more than 12 characters, a truncated document, a list with a malformed second entry, a blank file, a document with an empty "widen", and both forms of the range and order error. They should also confirm that "59,72,95", a lone "59" and a mixture of commas, semicolons and newlines give the same limits as today. A read failure is harder to provoke portably; opening a directory does it on some platforms, so I would keep that check out of the common tests.

@@ -1,14 +1,14 @@
 /*
  * Turns a file of class limits into a strictly ascending list, and such a list into the marks and
  * per-class pixel counts of the levelling. readLimits picks one of two parsers by the file's
- * content, then puts what either yields through the same range and order checks. limitMarks and
+ * content, or refuses a JSON document that does not parse, then puts what either parser yields
+ * through the same range and order checks. limitMarks and
  * classesOf check nothing themselves, so they need a list that has passed readLimits.
  */
 #include "batch/limits.hpp"
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,37 +21,60 @@
 
 namespace {
 
+// The rest of `in`. False when a read failed, which istream::read records as badbit.
+bool readAll(std::ifstream& in, std::string& text) {
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 bool fromJson(const json& doc, std::vector<int>& limits, std::string& error) {
+  std::size_t entry = 0;  // the entry of "widen" being read, from 1; 0: list not reached
   try {
     // A mark at gray 0 opens the first interval: gray 0 is in no class anyway.
     for (const json& m : doc.at("marks").at("widen")) {
+      ++entry;
       const int level = m.at("level").get<int>();
       if (m.at("mark").get<int>() != kNoMark && level > 0) limits.push_back(level);
     }
   } catch (const json::exception&) {
     error = "a JSON document without the limits of an analysis (\"marks\": {\"widen\": ...})";
+    if (entry > 0) {
+      error += ": entry " + std::to_string(entry) +
+               " of \"widen\" has no number for \"level\" or \"mark\"";
+    }
     return false;
   }
   return true;
 }
 
+bool isSeparator(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';';
+}
+
 bool fromText(const std::string& text, std::vector<int>& limits, std::string& error) {
+  std::size_t line = 1;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';') {
+    if (isSeparator(text[i])) {
+      if (text[i] == '\n') ++line;
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    // Anything but a digit leaves `end` at `i`, so "-5" fails at once and "5.5" at its dot. The
-    // cap of three digits refuses "1000" and keeps std::stoi from overflowing.
-    if (end == i || end - i > 3) {
-      error = "\"" + text.substr(i, 12) + "\" is not a gray limit";
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    const std::string word = text.substr(i, end - i);
+    // The word is judged whole, so the message quotes "5.5" and not what follows its first digit.
+    // The cap of three digits refuses "1000" and keeps std::stoi from overflowing.
+    if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 3) {
+      error = "\"" + word.substr(0, 12) + (word.size() > 12 ? "..." : "") +
+              "\" is not a gray limit (line " + std::to_string(line) + ")";
       return false;
     }
-    limits.push_back(std::stoi(text.substr(i, end - i)));
+    limits.push_back(std::stoi(word));
     i = end;
   }
   return true;
@@ -66,25 +89,43 @@
     error = "cannot open " + path;
     return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!readAll(in, text)) {
+    error = "cannot read " + path;
+    return false;
+  }
   // The content decides, not the file name: "59,72,95" is no JSON and a lone "59" parses as a
-  // number, so both go to fromText; an object goes to fromJson.
+  // number, so both go to fromText; an object goes to fromJson. No list of grays opens with a
+  // brace, so a text that does is a broken document.
   const json doc = json::parse(text, nullptr, false);
-  const bool ok = !doc.is_discarded() && doc.is_object() ? fromJson(doc, limits, error)
-                                                          : fromText(text, limits, error);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (doc.is_discarded() && first != std::string::npos && text[first] == '{') {
+    error = path + ": begins like a JSON document but does not parse as one (damaged or cut short)";
+    return false;
+  }
+  const bool ok = doc.is_object() ? fromJson(doc, limits, error) : fromText(text, limits, error);
   if (!ok) {
     error = path + ": " + error;
     return false;
   }
   if (limits.empty()) {
-    error = path + ": no limit";
+    error = path + ": no limit: " +
+            (doc.is_object() ? "\"widen\" marks no gray above 0"
+                             : "the file is empty or holds only separators");
     return false;
   }
   for (std::size_t k = 0; k < limits.size(); ++k) {
     // Each limit must exceed the one before, so 59,59 fails like 72,59. limitMarks uses the values
     // as array indexes and relies on this range.
-    if (limits[k] < 1 || limits[k] > kMaxLevel || (k > 0 && limits[k] <= limits[k - 1])) {
-      error = path + ": the limits must ascend within 1..255 (" + std::to_string(limits[k]) + ")";
+    const bool outside = limits[k] < 1 || limits[k] > kMaxLevel;
+    if (outside || (k > 0 && limits[k] <= limits[k - 1])) {
+      error = path + ": the limits must ascend within 1..255 (" + std::to_string(limits[k]) +
+              "): limit " + std::to_string(k + 1);
+      if (outside) {
+        error += " is outside that range";
+      } else {
+        error += " is not above the one before, " + std::to_string(limits[k - 1]);
+      }
       return false;
     }
   }
